The upgrade preview's tests run against a registry double that only ever says an image is there or is not. A real registry can also answer a manifest request with a server error or a refusal, and the preview promises to treat that as an image it could not check, not as a missing one. Let the double give such answers, and cover them in the text output, the JSON document, the decision and the registry probe. An operator who reads "not in the registry" when the registry is merely failing would look for the wrong fault.

The registry double decides its answer to a well-formed manifest request with one expression, `held_.contains(image) ? 200 : 404`. A test can therefore only put an image in the registry or leave it out. No call on the double produces any other status for an image under "/v2/k8s/", so no test that uses it can play a registry that is reachable but failing.

The product distinguishes three outcomes. `RegistryProbe::HasManifest` is documented to return true for a 2xx answer and false for 404, and to fail with "registry <host> answered <status> for <url>" for other statuses. `ImageFact::present` is an optional for the same reason: an unset value means that the registry could not be asked. The third outcome has its own wording in the verdict, "could not be checked: ", next to "not in the registry" for an absent image.

The decision test already has a case for that wording, but its error string is written by hand into `PlanFacts`. This pins the last step only. It does not show that a real 500 from a registry becomes that error, that the error reaches the right `ImageFact`, or that the renderings keep it apart from an absent image. If the probe started to treat every non-2xx status as "not there", that hand-made case would still pass.

I want the ability to fail in the double itself, because the preview then runs its real HTTP path. The natural place is `Hold`, which already replaces the held set outright so that one call defines the registry for a case. I give it a second parameter, a map from image to status, that defaults to empty. One-argument calls keep their meaning, and each call also clears the statuses that an earlier case set.

The alternative is a separate setter for failing images. I reject it because the fixture's registry outlives the cases of a table test, so a forgotten reset would leak a 500 into the next case. With `Hold` replacing both containers under the same lock, a case cannot inherit half of the previous state. The handler reads the new map under the lock it already takes, and the comment on the mutex has to name that map too.

A status in the map takes precedence over the held set. With `Hold(kImages, {{"etcd:3.2.24", 500}})`, a request for "/v2/k8s/etcd/manifests/3.2.24" finds 500 in the map and gets 500, although etcd is also held. Under the present expression the best a test can do is hold etcd and get 200, or drop it and get 404. Images without an entry in the map still fall through to the old choice.

The expected messages name the registry by host and port, without the repository prefix. `Location()` includes "/k8s", so I split the host part out as `Host()` and build `Location()` from it. For a server on port 40000, `Host()` gives "127.0.0.1:40000" and `Location()` still gives "127.0.0.1:40000/k8s", so users of the location get the same string as before.

The table test compares its [STOP] lines exactly, and the new message ends in a URL. I prefer not to squeeze these cases into that table, since it would have to pin the full URL spelling or give up its exact comparison. A separate table with matchers is better: each failing image must give a line that starts with "[STOP] images ", its reference and ": could not be checked: ", and that line must contain the host and the status. The missing image in the mixed case is still compared exactly.

Both tests need the lines that start with "[STOP]", and the existing table collects them with a small loop of its own. I move that loop into a helper, `StopLines`, which returns the lines in printed order. The existing comparison therefore keeps checking both the order and the absence of extra stops. The new test compares without regard to order, because what matters there is which images stop the upgrade and why.

I choose three cases for the text form: a 500, a 403, and a 503 for one image while another is absent. The 403 is worth having because it is a client error like 404 and could easily be lumped together with it. A 401 does not belong here, since the probe treats it as a request for credentials and that has a test of its own. The mixed case shows that the two reasons appear side by side, each on its own image. Every case also checks that the number of requests equals the number of images, so an error on one image must not cut the questions short.

The JSON document says that unknown values are null, and an image without an answer is where that matters to a script: false would mean absent. I pin that etcd's "present" is null, that its "error" carries the host and the 500, that all other images are true, and that the only stop is for etcd. I find the image by its name and not by its index, because its position in the list is not what this test is about.

In the decision test I add a case with both kinds at once, a missing etcd and an unanswered pause. The existing case there has a single image, so it cannot show that each reason stays with its own image. The new one expects "not in the registry" for the first and "could not be checked: registry reg.test answered 500" for the second, and no notes.

The probe deserves a direct test as well, because one probe serves many images and keeps the scheme and the credentials between them. I ask for the failing etcd first, when the probe has not yet settled on a scheme, and then for a 403 image, a held one and an absent one. They must give an error, an error, true and false. Finally the registry recovers and the same probe must find etcd, since a failure is not something it should remember about an image.

No product code has to change for this, because the documented contract already describes the behaviour; these tests hold the program to it. The checks that nothing is changed apply to the new fixture tests too, so a failing registry must not tempt the preview into anything beyond HEAD requests. I leave the exact URL in the message loosely checked: in the probe test it must contain the manifest path, which is the part that tells an operator which question failed.

@@ -78,35 +78,52 @@
       // "/v2/k8s/etcd/manifests/3.2.24" gives "etcd:3.2.24", which is then looked up in held_.
       const std::string image =
           req.path.substr(prefix.size(), at - prefix.size()) + ":" + req.path.substr(at + std::string("/manifests/").size());
-      res.status = held_.contains(image) ? 200 : 404;
+      // A status set for the image goes before whether the image is held.
+      const auto failing = failing_.find(image);
+      res.status = failing != failing_.end() ? failing->second : (held_.contains(image) ? 200 : 404);
       // The digest header is sent only with a hit, and its value is fixed.
       if (res.status == 200) res.set_header("Docker-Content-Digest", "sha256:00");
     });
     server_.Start();
   }
   // Replaces the held set outright rather than adding to it, so each case's Hold fully defines
-  // what the registry has.
-  void Hold(const std::vector<std::string>& images) {
+  // what the registry has. An image in `failing` is answered with the status given there, held or
+  // not; those of an earlier Hold are forgotten too.
+  void Hold(const std::vector<std::string>& images, const std::map<std::string, int>& failing = {}) {
     std::lock_guard lock(mu_);
     held_ = std::set<std::string>(images.begin(), images.end());
+    failing_ = failing;
   }
   // Returns a copy, so the caller can iterate while the server keeps recording.
   std::vector<std::string> Requests() {
     std::lock_guard lock(mu_);
     return requests_;
   }
+  // Host and port, as the probe's errors name the registry.
+  std::string Host() const { return "127.0.0.1:" + std::to_string(server_.port()); }
   // Host, port and the "/k8s" repository prefix, with no scheme; it is the value the config map
   // and "--registry=" carry, and the prefix matches the one the handler accepts.
-  std::string Location() const { return "127.0.0.1:" + std::to_string(server_.port()) + "/k8s"; }
+  std::string Location() const { return Host() + "/k8s"; }
 
  private:
-  // Guards held_ and requests_, which both the test thread and the server threads touch.
+  // Guards held_, failing_ and requests_, which both the test thread and the server threads touch.
   std::mutex mu_;
   std::set<std::string> held_;
+  std::map<std::string, int> failing_;
   std::vector<std::string> requests_;
   // Declared last, so it is destroyed before the mutex and sets its handler uses.
   testing::LoopbackHttpServer server_;
 };
+
+// The [STOP] lines of the printed plan, in printed order.
+std::vector<std::string> StopLines(const std::string& out) {
+  std::vector<std::string> stops;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("[STOP]")) stops.push_back(line);
+  }
+  return stops;
+}
 
 // What another master answers, as its own "--plan-node-json" run prints it.
 NodeFacts Answer(const std::string& kubelet, bool kubectl_listed = true, bool holds_vip = false) {
@@ -312,11 +329,7 @@
     EXPECT_EQ(*status, c.status) << console.out();
     // The [STOP] lines are kept in printed order, so the comparison below also checks their order
     // and that no extra stop appears.
-    std::vector<std::string> stops;
-    std::istringstream lines(console.out());
-    for (std::string line; std::getline(lines, line);) {
-      if (line.starts_with("[STOP]")) stops.push_back(line);
-    }
+    const std::vector<std::string> stops = StopLines(console.out());
     std::vector<std::string> want;
     for (std::string s : c.stops) {
       if (auto at = s.find("REGISTRY"); at != std::string::npos) s.replace(at, 8, registry_.Location());
@@ -329,6 +342,85 @@
     EXPECT_EQ(registry_.Requests().size() - asked_before, kImages.size());
     ExpectNothingChanged(spawn, cluster);
   }
+}
+
+// A registry answer that is neither "there" nor "not there" stops the upgrade as an image that could
+// not be checked, with the status given; it is not taken for a missing image.
+TEST_F(UpgradePlanTest, AnImageTheRegistryFailsOnStopsWithItsStatus) {
+  struct Case {
+    std::string name;
+    std::map<std::string, int> failing;  // images the registry answers with this status
+    std::vector<std::string> missing;    // images taken out of the registry
+  } cases[] = {
+      {.name = "a server error", .failing = {{"etcd:3.2.24", 500}}, .missing = {}},
+      {.name = "access refused", .failing = {{"coredns:1.2.6", 403}}, .missing = {}},
+      {.name = "one image missing, another unavailable",
+       .failing = {{"etcd:3.2.24", 503}},
+       .missing = {"kube-proxy:v1.13.5"}},
+  };
+  KubeApiDouble cluster;
+  Cluster(cluster, 20);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    remote_.clear();
+    FakeSpawn spawn;
+    LocalPackages(spawn, kOld);
+    std::vector<std::string> held = kImages;
+    std::erase_if(held, [&](const std::string& i) { return std::ranges::find(c.missing, i) != c.missing.end(); });
+    registry_.Hold(held, c.failing);
+    auto seam = Seam();
+    const std::size_t asked_before = registry_.Requests().size();
+    olog::ScopedConsoleCapture console;
+    olog::ScopedLogCapture log;
+
+    Result<int> status = handleUpdatePlan({"upgrade", "--plan"});
+    ASSERT_TRUE(status) << status.error().text();
+    EXPECT_EQ(*status, 1) << console.out();
+    const std::string stop = "[STOP] images " + registry_.Location() + "/";
+    std::vector<::testing::Matcher<std::string>> want;
+    for (const auto& [image, code] : c.failing) {
+      want.push_back(::testing::AllOf(
+          ::testing::StartsWith(stop + image + ": could not be checked: "),
+          HasSubstr("registry " + registry_.Host() + " answered " + std::to_string(code) + " for ")));
+    }
+    for (const std::string& image : c.missing) want.push_back(::testing::Eq(stop + image + ": not in the registry"));
+    EXPECT_THAT(StopLines(console.out()), ::testing::UnorderedElementsAreArray(want)) << console.out();
+    // The failure of one image does not keep the others from being asked about.
+    EXPECT_EQ(registry_.Requests().size() - asked_before, kImages.size());
+    ExpectNothingChanged(spawn, cluster);
+  }
+}
+
+// In the document such an image is neither present nor absent: "present" is null and "error" says why.
+TEST_F(UpgradePlanTest, JsonKeepsAnUncheckedImageApartFromAMissingOne) {
+  KubeApiDouble cluster;
+  Cluster(cluster, 20);
+  FakeSpawn spawn;
+  LocalPackages(spawn, kOld);
+  registry_.Hold(kImages, {{"etcd:3.2.24", 500}});
+  auto seam = Seam();
+  olog::ScopedConsoleCapture console;
+  olog::ScopedLogCapture log;
+
+  Result<int> status = handleUpdatePlan({"upgrade", "--plan", "--json"});
+  ASSERT_TRUE(status) << status.error().text();
+  EXPECT_EQ(*status, 1);
+  nlohmann::json doc;
+  ASSERT_NO_THROW(doc = nlohmann::json::parse(console.out())) << console.out();
+  ASSERT_EQ(doc["images"].size(), kImages.size());
+  for (const nlohmann::json& image : doc["images"]) {
+    if (image["image"] == "etcd:3.2.24") {
+      EXPECT_TRUE(image["present"].is_null()) << image;
+      EXPECT_THAT(image["error"].get<std::string>(), HasSubstr("registry " + registry_.Host() + " answered 500 for "));
+    } else {
+      EXPECT_EQ(image["present"], true) << image;
+    }
+  }
+  ASSERT_EQ(doc["stops"].size(), 1u);
+  EXPECT_EQ(doc["stops"][0]["gate"], "images");
+  EXPECT_EQ(doc["stops"][0]["subject"], registry_.Location() + "/etcd:3.2.24");
+  EXPECT_THAT(doc["stops"][0]["text"].get<std::string>(), ::testing::StartsWith("could not be checked: "));
+  ExpectNothingChanged(spawn, cluster);
 }
 
 // The JSON form, with the registry given on the command line and the "update" word, which the
@@ -489,6 +581,15 @@
       {"an image the registry could not be asked about",
        [](PlanFacts& f) { f.images = {{.image = "pause:3.1", .error = "registry reg.test answered 500"}}; },
        {{"images", "reg.test/k8s/pause:3.1", "could not be checked: registry reg.test answered 500"}},
+       {}},
+      {"one image missing, another the registry could not be asked about",
+       [](PlanFacts& f) {
+         // Each image keeps its own reason.
+         f.images = {{.image = "etcd:3.2.24", .present = false},
+                     {.image = "pause:3.1", .error = "registry reg.test answered 500"}};
+       },
+       {{"images", "reg.test/k8s/etcd:3.2.24", "not in the registry"},
+        {"images", "reg.test/k8s/pause:3.1", "could not be checked: registry reg.test answered 500"}},
        {}},
       {"no record",
        [](PlanFacts& f) {
@@ -698,6 +799,36 @@
   }
 }
 
+// A status that says neither "there" nor "not there" is an error naming it, for that image alone: the
+// same probe goes on to answer for the others, and for the image itself once the registry recovers.
+TEST(RegistryProbeTest, AFailingStatusIsAnErrorForThatImageAlone) {
+  RegistryDouble registry;
+  registry.Hold({"pause:3.1"}, {{"etcd:3.2.24", 500}, {"coredns:1.2.6", 403}});
+  olog::ScopedLogCapture log;
+  RegistryProbe probe(registry.Location());
+  // The first question fails, before the probe has had any good answer from this registry.
+  auto etcd = probe.HasManifest("etcd:3.2.24");
+  ASSERT_FALSE(etcd);
+  EXPECT_THAT(etcd.error().text(), HasSubstr("registry " + registry.Host() + " answered 500 for "));
+  EXPECT_THAT(etcd.error().text(), HasSubstr("/v2/k8s/etcd/manifests/3.2.24"));
+  // A refusal is a client error like 404, but it does not mean "not present".
+  auto coredns = probe.HasManifest("coredns:1.2.6");
+  ASSERT_FALSE(coredns);
+  EXPECT_THAT(coredns.error().text(), HasSubstr("registry " + registry.Host() + " answered 403 for "));
+
+  auto pause = probe.HasManifest("pause:3.1");
+  ASSERT_TRUE(pause) << pause.error().text();
+  EXPECT_TRUE(*pause);
+  auto flannel = probe.HasManifest("flannel:v0.10.0");
+  ASSERT_TRUE(flannel) << flannel.error().text();
+  EXPECT_FALSE(*flannel);
+
+  registry.Hold({"etcd:3.2.24"});
+  auto recovered = probe.HasManifest("etcd:3.2.24");
+  ASSERT_TRUE(recovered) << recovered.error().text();
+  EXPECT_TRUE(*recovered);
+}
+
 TEST(RegistryProbeTest, BearerChallenges) {
   // A full challenge gives realm, service and scope from their quoted values.
   auto c = ParseBearerChallenge(R"(Bearer realm="https://auth.test/token",service="registry.test",scope="repository:a/b:pull")");
